The report base window offers its tool bar in Portuguese, Spanish and English, but B_Exportar has no translations. A report that shows this button keeps "E&xportar" and its hint "Exportar" when the user switches to English. The window's caption and the Portuguese texts of the other buttons are also written twice, so the two copies can drift apart.

Give B_Exportar its caption and hint in the three languages, and keep the Portuguese text of the window and its buttons in one place. A tool bar button that lacks a caption or hint translation should fail with a clear error. Today's Portuguese texts must stay the same.

The form definition spells out a caption and a hint for each of the five tool bar buttons, and the translation table then spells out the Portuguese text of four of them again. The fifth, B_Exportar, has a caption and a hint in the definition but no row in the table, and the comment above the table even says so. The window's caption "Relatorio" is also written in both places. Nothing connects the two lists, which is how a button can be defined and never translated.

The effect is easy to miss, because B_Exportar sets its `visible` field to false and so starts hidden. A derived form can turn it on through a changed property, and then the gap shows. The report window attaches this table to the language dispatcher, which can only retranslate what the table names. With English active, B_Visualiza reads "&View" and B_Sair reads "E&xit", while B_Exportar next to them still reads "E&xportar" with the hint "Exportar".

Adding two rows would close that gap but leave the cause in place, since the next button could be forgotten in the same way. I therefore want the definition to take its Portuguese texts from the table. A small lookup, `portugueseText`, returns the first column of the row for a given component and property. A second helper, `toolBarButton`, builds a speed button on ToolBar1 from its name and visibility. The five buttons share the same kind, parent and 65 by 26 size, so the name and the visibility are all that differ once the texts come from the table.

The opposite direction, a separate button list that generates both the components and the translation rows, would also work. It needs a new structure and turns a plain table into one assembled by code, though. The table already holds three languages in a layout that is easy to read, so it is the better single source. The divider stays an ordinary entry, because it has no caption or hint to look up.

For B_Exportar, the Portuguese column has to repeat what the definition says today: "E&xportar" for the caption and "Exportar" for the hint. Spanish uses the same words. The English caption needs some care with its access key: "E&xport" would claim X, which "E&xit" on B_Sair already uses, and P belongs to "&Print". I choose "&Export", because E is free among "&View", "&Print", "&Send" and "E&xit". In Spanish, X does not clash with "&Ver", "&Imprime", "&Envia" or "&Salir".

Take `toolBarButton("B_Exportar", false)` as an example. The lookup for "caption" finds the new row and returns "E&xportar", the lookup for "hint" returns "Exportar", and the component comes out hidden at 65 by 26, which matches the present literal. For B_Visualiza the present entry gives "&Visualiza" and "Exibir o relatório em vídeo", and the table's first column holds exactly those strings. The window's caption is looked up under an empty component name and yields "Relatorio". The starting texts are therefore unchanged, and the visible difference is B_Exportar in Spanish and English, where English now gives "&Export" and "Export".

A lookup that finds no row must not return an empty string, because that would only swap an untranslated button for a blank one. It throws `std::logic_error` with the form's name, the property and the component, the same exception type that `FormBuilder` uses for errors in a definition. A button called B_Novo without rows, for instance, would stop with `F_Print_Form5: no caption text for "B_Novo"`. The error appears the first time the definition is requested, so a developer meets it as soon as any report window is created.

Initialization order matters here, because dialogs can be made while the module is still loading. The table is a function-local static, so calling `siLang_F_Print_Form5` while the definition is being initialized builds the table first. The table does not refer back to the definition, so there is no cycle. One thing I still have to check is whether a derived report gives B_Exportar a caption or hint of its own: the base table now names that button, so it would probably overwrite such a text, as it presumably does for the other four.

A test should build a form on this base, attach the table, and check B_Exportar's caption and hint in each language, including the return to Portuguese. It should also compare the definition's caption and button texts with the strings used today, and confirm that B_Exportar and B_Envia are still hidden while the other three buttons are not. A check that the English access keys on the tool bar are distinct would protect the choice of "&Export".

@@ -7,35 +7,56 @@
  */
 #include "PrintForms.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "Form5.h"
 
 namespace formsdata {
 
 using ui::ComponentKind;
 
+namespace {
+
+// The Portuguese text of a component (empty for the form itself), from the translation table's
+// first column. A text without a row there is an error in the definition.
+const QString& portugueseText(const QString& component, const QString& property) {
+    for (const ui::TranslationEntry& entry : siLang_F_Print_Form5()) {
+        if (entry.component == component && entry.property == property) {
+            return entry.texts[0];
+        }
+    }
+    throw std::logic_error("F_Print_Form5: no " + property.toStdString() + " text for \"" +
+                           component.toStdString() + "\"");
+}
+
+// A button of ToolBar1 with its caption and hint from the translation table. One that is not
+// `visible` waits for a derived form to show it.
+ui::ComponentDefinition toolBarButton(const QString& name, bool visible = true) {
+    return {name, ComponentKind::SpeedButton, "ToolBar1", portugueseText(name, "caption"),
+            portugueseText(name, "hint"), 65, 26, "", visible};
+}
+
+}  // namespace
+
 const ui::FormDefinition& F_Print_Form5() {
     // Built on the first call and kept for the program's lifetime, so the returned reference stays
     // valid, and TCF_RExpedicao stores it as its base. The strip's line is 2 pixels high instead
-    // of the default 3. B_Exportar and B_Envia set a ninth field to false that the other buttons
-    // leave at its default, and no binding names a handler for either.
+    // of the default 3. The window's caption and the buttons' texts come from the translation
+    // table. B_Exportar and B_Envia start hidden, and no binding names a handler for either.
     static const ui::FormDefinition definition = {
         nullptr,
         "F_Print_Form5",
-        "Relatorio",
+        portugueseText("", "caption"),
         481,
         199,
         withToolBarStrip("ToolBar1",
                          {
-                             {"B_Visualiza", ComponentKind::SpeedButton, "ToolBar1", "&Visualiza",
-                              "Exibir o relatório em vídeo", 65, 26},
-                             {"B_Imprime", ComponentKind::SpeedButton, "ToolBar1", "&Imprime",
-                              "Imprimir o relatório", 65, 26},
-                             {"B_Exportar", ComponentKind::SpeedButton, "ToolBar1", "E&xportar",
-                              "Exportar", 65, 26, "", false},
-                             {"B_Envia", ComponentKind::SpeedButton, "ToolBar1", "&Envia",
-                              "Enviar E-mail", 65, 26, "", false},
-                             {"B_Sair", ComponentKind::SpeedButton, "ToolBar1", "&Sair",
-                              "Fechar a janela", 65, 26},
+                             toolBarButton("B_Visualiza"),
+                             toolBarButton("B_Imprime"),
+                             toolBarButton("B_Exportar", false),
+                             toolBarButton("B_Envia", false),
+                             toolBarButton("B_Sair"),
                              {"ToolButton1", ComponentKind::Divider, "ToolBar1", "", "", 0, 0},
                          },
                          2),
@@ -53,18 +74,20 @@
 
 const ui::TranslationTable& siLang_F_Print_Form5() {
     // Each row names a component (empty for the form itself), a property and its text in
-    // Portuguese, Spanish and English, in that column order; B_Exportar is the only button with no
-    // row.
+    // Portuguese, Spanish and English, in that column order. F_Print_Form5 takes the window's
+    // caption and its buttons' texts from the Portuguese column.
     static const ui::TranslationTable table = {
         {"", "caption", {"Relatorio", "Reporte", "Report"}},
         {"B_Visualiza", "caption", {"&Visualiza", "&Ver", "&View"}},
         {"B_Imprime", "caption", {"&Imprime", "&Imprime", "&Print"}},
+        {"B_Exportar", "caption", {"E&xportar", "E&xportar", "&Export"}},
         {"B_Envia", "caption", {"&Envia", "&Envia", "&Send"}},
         {"B_Sair", "caption", {"&Sair", "&Salir", "E&xit"}},
         {"B_Visualiza",
          "hint",
          {"Exibir o relatório em vídeo", "Vea el informe en video", "View the report on video"}},
         {"B_Imprime", "hint", {"Imprimir o relatório", "Imprimir el informe", "Print the report"}},
+        {"B_Exportar", "hint", {"Exportar", "Exportar", "Export"}},
         {"B_Envia", "hint", {"Enviar E-mail", "Enviar correo", "Send E-mail"}},
         {"B_Sair", "hint", {"Fechar a janela", "Cierre la ventana", "Close the window"}},
         // The standard message boxes: translated for Spanish only.
